A wide-pen ellipse should have the same pixels wherever it is placed. Today a pixel lying exactly on an edge of the stroke can drop out when the ellipse moves, because of rounding. Decide edge pixels exactly for axes up to 2^30 pixels.

ellipseRow finds the last pixel of a row purely in Real arithmetic. It divides by 2 * b, takes a square root, adds cx2, and then applies floor, or ceil minus one when strict. A pixel exactly on the ellipse needs right to come out as exactly a whole number, but the division and the root both round. The later addition of cx2 rounds again, by an amount that depends on the centre. The same ellipse can therefore keep an edge pixel in one place and lose it in another.

Take a = b = 5, cy2 = 8, y = 0 and strict false. The row is 4 pixels from the centre, so by the 3-4-5 triangle the edge lies exactly 3 pixels to the side. With cx2 = 0 and the 64-bit mantissa of Real, reach comes out just below 6, right just below 3, and floor gives the span -2..2. With cx2 = 8 the addition rounds back up to 14, right is 7, and the span is 1..7, which is two pixels wider. With the integer test, w = h = 10 and room is 100 * (100 - 64) = 3600. The pixel at dx = 6 gives 36 * 100 = 3600 and is inside, while dx = 8 gives 6400 and is not. The spans become -3..3 and 1..7, both 7 pixels wide.

I keep the real estimate as the starting point and correct it by stepping high, since the estimate is at most about a step off. An epsilon added to right would only move the problem to pixels that lie close to the edge without being on it. The integer form works because a pen of whole width changes the doubled semi-axes by whole numbers, so 2 * a and 2 * b convert exactly. With both at most 2^30, the products stay near 2^120 and fit in Wide. Larger axes keep the plain estimate.

The correction has to come before the low > high check, so that a row of a single pixel is judged on the settled value. The second loop stops once high passes the centre, and that check then reports an empty row. The strict comparison has to stay strict, because it decides the inner edge of the stroke and the fill. Thin outlines probably settle their own edge already, so they should look the same. A test should draw a width-2 ellipse in (-4, 0)-(5, 9) and in (0, 0)-(9, 9) and compare the visible columns: in row 0 the first should reach x = 3 and the second x = 7.

@@ -25,7 +25,8 @@
 
 // The pixels of one row inside an ellipse given in doubled coordinates: centre (cx2 / 2, cy2 / 2)
 // in pixel positions, semi-axes a and b. Pixel (x, y) is inside when
-// ((2x - cx2) / 2a)^2 + ((2y - cy2) / 2b)^2 <= 1 (< 1 when strict).
+// ((2x - cx2) / 2a)^2 + ((2y - cy2) / 2b)^2 <= 1 (< 1 when strict). 2a and 2b are whole numbers;
+// up to 2^30 the edge pixel is settled in integers, so the shape is the same wherever it lies.
 Span ellipseRow(Wide cx2, Wide cy2, Real a, Real b, Wide y, bool strict) {
   if (!(a > 0) || !(b > 0)) return {};
   const Real d = static_cast<Real>(2 * y - cy2) / (2 * b);
@@ -33,8 +34,24 @@
   if (t < 0 || (strict && t <= 0)) return {};
   const Real reach = 2 * a * std::sqrt(t);  // in doubled units
   const Real right = (static_cast<Real>(cx2) + reach) / 2;
-  const Wide high =
+  Wide high =
       strict ? static_cast<Wide>(std::ceil(right)) - 1 : static_cast<Wide>(std::floor(right));
+  const Real exactLimit = 1 << 30;
+  if (2 * a <= exactLimit && 2 * b <= exactLimit) {
+    const Wide w = static_cast<Wide>(2 * a);
+    const Wide h = static_cast<Wide>(2 * b);
+    const Wide dy = 2 * y - cy2;
+    const Wide room = w * w * (h * h - dy * dy);
+    const auto inside = [&](Wide x) {
+      const Wide dx = 2 * x - cx2;
+      const Wide used = dx * dx * h * h;
+      return strict ? used < room : used <= room;
+    };
+    while (inside(high + 1))
+      ++high;
+    while (2 * high >= cx2 && !inside(high))
+      --high;
+  }
   const Wide low = cx2 - high;  // the mirror image of high
   if (low > high) return {};
   return {true, low, high};
